Number editors tied to a model through `connectMappedWidget()` can alter data that nobody edited. When the mapper loads a cell, the editor's change signal writes the displayed number straight back. A stored 1.234 becomes 1.23 in a two-decimal spin box, a value outside the range is cut to the limit, and an empty cell turns into 0.

For `QSpinBox`, `QDoubleSpinBox` and `VDoubleLineEdit`, showing a stored value rounded, limited or as 0 for an empty cell should not trigger the immediate commit. A number that differs from the displayed form of the stored value must still be committed at once.

The immediate commit hangs on the editor's change signal. The lambda in `commitOn()` checks only that the mapper is still alive, then calls `VWidgets::commitData()`. It cannot tell a number the user entered from one the mapper has just put there. The comment in `connectMappedWidget()` already knows this hazard: check boxes use `clicked` precisely because `setChecked()` does not emit it, so a loaded value is not written back. The number editors have no such signal, because `valueChanged` of a spin box fires for any `setValue()` that changes the value.

For most values the echo is harmless, since the same value is stored again. It does damage when the editor cannot hold the stored value exactly. Take a `QDoubleSpinBox` with two decimals that shows 5.00 while the mapper moves to a row holding 1.234. The box rounds to 1.23 and emits `valueChanged`, and the lambda commits, so the model now holds 1.23. An empty cell is worse: Qt's standard delegate loads 0 for it, and that 0 is then stored where there was nothing. Merely paging through records changes them.

Suppressing commits during a load would be the most direct remedy, but `QDataWidgetMapper` does not announce that a load begins. Its `currentIndexChanged` comes after the editors are filled, and reloads caused by a model change do not emit it at all. Requiring keyboard focus would drop changes made by code, and the tests and dialogs probably rely on those being committed. Blocking the widget's signals is no option either, because the mapper does the loading, not this code.

What is available at the moment of the signal is the cell itself. By then the mapper already points at the new row, so I can read the stored value and ask whether the editor shows exactly what loading that value would produce. If it does, there is nothing new to commit. `mappedValue()` finds the cell from the mapper's model, current index, section, root and orientation, and `showsStored()` makes the comparison. The template version returns false, so the other editor kinds commit exactly as before, and overloads cover the three number editors.

The comparison has to reproduce the editor's own arithmetic. `QDoubleSpinBox` rounds by formatting to its decimals and parsing back, so I do the same and can then compare with plain equality. With 1.234 stored, the rounded value is 1.23, the box shows 1.23, and the commit is skipped. If the user steps to 1.24, the two differ and 1.24 is written. Stepping back to 1.23 is written too, because the model holds 1.24 by then. Both spin boxes also apply their range: 150 in a box limited to 99 matches the displayed 99 and stays 150. `VDoubleLineEdit` has a precision but no range, so only rounding applies to it.

Stored text that is no number needs care. `toInt()` and `toDouble()` return 0 for it, yet Qt cannot load such text into a numeric property, so the editor keeps its former value. If I ignored the conversion flag, a user who sets 0 over that text would have the commit skipped. The flag therefore has to be true for a match, while an invalid variant counts as 0, as the delegate treats it.

Two consequences are worth knowing. Narrowing a spin box's range or decimals while a record is displayed no longer stores the cut value at once, which follows from the same rule. A delegate that converts units could make a new number coincide with the raw stored one. Then only the immediate commit is skipped, and the delegate's usual commit on focus-out, which I leave alone, still writes it. Whether any form uses such a delegate has to be checked.

A test should map a two-decimal spin box, load a row with 5 and then one with 1.234, and expect 1.234 to remain in the model. The same pattern should cover an empty cell, a value above the maximum and a vertical mapper. Each case should then set a different number and expect it in the model immediately, so that the skip cannot grow into lost input.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers for item views, mapped editors and small pictures; the one thing kept
  * between calls is the icon cache in fileIcon(). Editors are tied to a model in two steps:
  * connectMappedWidget() picks the change signal that suits the editor's type, and each such signal
- * then runs commitData(), which asks the mapper's delegate to write the value.
+ * then runs commitData(), which asks the mapper's delegate to write the value. A number editor that
+ * only shows what its cell holds already is left out.
  */
 #include "vwidgets.h"
 
@@ -30,6 +31,7 @@
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,58 @@
 const QSortFilterProxyModel *sortFilterProxy(const QAbstractItemView *view)
 {
     return view ? qobject_cast<const QSortFilterProxyModel *>(view->model()) : nullptr;
+}
+
+// The value of the cell that the mapper ties to the widget, in the mapper's current row (or current
+// column when its orientation is vertical). Invalid for an empty cell and when there is no cell.
+QVariant mappedValue(QWidget *widget, const QDataWidgetMapper *mapper)
+{
+    const QAbstractItemModel *model = mapper->model();
+    const int section = mapper->mappedSection(widget);
+    const int current = mapper->currentIndex();
+    if (!model || section < 0 || current < 0)
+        return QVariant();
+    const bool byRow = mapper->orientation() == Qt::Horizontal;
+    return model->index(byRow ? current : section, byRow ? section : current, mapper->rootIndex())
+            .data(Qt::EditRole);
+}
+
+// Rounds through text, as QDoubleSpinBox does, so that the results can be compared exactly. An
+// empty cell counts as 0; ok tells whether the value is a number at all.
+double roundedNumber(const QVariant &stored, int decimals, bool *ok)
+{
+    *ok = true;
+    const double number = stored.isValid() ? stored.toDouble(ok) : 0.0;
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// Whether the editor shows just what loading the stored value gives. Only the number editors are
+// asked, as they round or limit what they load; any other editor commits each change.
+template <class Widget>
+bool showsStored(const Widget *, const QVariant &)
+{
+    return false;
+}
+
+bool showsStored(const QSpinBox *spin, const QVariant &stored)
+{
+    bool ok = true;
+    const int number = stored.isValid() ? stored.toInt(&ok) : 0;
+    return ok && spin->value() == qBound(spin->minimum(), number, spin->maximum());
+}
+
+bool showsStored(const QDoubleSpinBox *spin, const QVariant &stored)
+{
+    bool ok = true;
+    const double number = roundedNumber(stored, spin->decimals(), &ok);
+    return ok && spin->value() == qBound(spin->minimum(), number, spin->maximum());
+}
+
+bool showsStored(const VDoubleLineEdit *edit, const QVariant &stored)
+{
+    bool ok = true;
+    const double number = roundedNumber(stored, edit->precision(), &ok);
+    return ok && edit->value() == number;
 }
 
 // Connects the editor's change signal(s) to an immediate commit. The widget is the context, so
@@ -52,7 +106,7 @@
     // The lambda takes no arguments, so it fits signals of any signature; the fold expression
     // below connects it to each signal passed in.
     auto commit = [widget, guard] {
-        if (guard)
+        if (guard && !showsStored(widget, mappedValue(widget, guard)))
             VWidgets::commitData(widget, guard);
     };
     (QObject::connect(widget, signalList, widget, commit, Qt::DirectConnection), ...);
@@ -101,7 +155,8 @@
 
     // The first matching type wins and a subclass matches its base, so a type derived from one
     // listed here needs its branch ahead of that one. Check boxes use clicked, which setChecked()
-    // does not emit, so a value loaded by the mapper is not written straight back.
+    // does not emit, so a value loaded by the mapper is not written straight back. The number
+    // editors do signal a loaded value; commitOn() compares it with the cell and skips it.
     if (auto *w = qobject_cast<QCheckBox *>(widget)) {
         commitOn(w, mapper, &QCheckBox::clicked);
     } else if (auto *w = qobject_cast<QComboBox *>(widget)) {
